EncodeOggVorbis throws when libvorbis refuses the rate or quality, but it ignores the status that later libvorbis and libogg calls return. If setup, the headers, an audio block or a packet fails, the caller gets a damaged stream as if it were good, or the encode loop waits forever for a last page that never comes. Such a failure should surface as a std::runtime_error that names the failing call and its code, and an encode that runs out of input without finishing its stream should throw too. Whatever was set up must still be released, and successful encodes must stay byte-identical.

After the settings are accepted, nothing in EncodeOggVorbis looks at a status code. The calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock each return an int that is 0 on success, and that int is dropped. The function already throws std::runtime_error for refused settings, and the catalogue returns the resulting bytes directly, so nothing at that call tells a good stream from a damaged one.

The consequences differ by step. If vorbis_analysis_headerout fails, identification, comments and codebooks still go to ogg_stream_packetin, although they do not hold valid headers. If ogg_stream_packetin fails on an audio packet, that packet is missing from the stream and the loop carries on. The worst case is the final packet: ended becomes true only when ogg_page_eos sees the flag on a page, so without that page the outer loop has no way out. It keeps taking the branch where count is 0 and marks the end of the input again and again.

I want one small helper, Check, that takes the status and the name of the call and throws when the status is not 0. The message consists of the call name and the number. I leave the number untranslated, because libvorbis and libogg do not share one set of codes: a -1 from libogg is only a general failure, and a table of explanations would be guesswork for it. The name and the code together are enough to look the failure up in the library documentation.

ogg_stream_packetin is called in four places, three for the headers and one for audio, so a second helper, AddPacket, wraps it with its check. That keeps the header section as short as it is now and avoids repeating the call name as a string four times. The remaining calls go through Check where they stand, so the order of library calls, on which this encoder depends, is the same as before.

Not every call fits this pattern. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use their return value to say whether there is something to collect, and 0 is the ordinary answer when there is not. Passing them to Check would make normal encodes throw, so their loops stay as they are. This also means that a broken ogg stream can look just like a stream with no page ready, which is why status checks alone do not rule out the endless loop.

For that I add a test after the block-draining loop. When count is 0, the end marker has just gone in, and the inner loops have taken every block, packet and page that the libraries offer. The page with the end-of-stream flag must have appeared by then. If ended is still false, another pass would only repeat the marker with no new samples, so the function throws and says that the stream has no final page. The comment beside ogg_page_eos says that only this page stops the outer loop, which would become false, so it now says that this page completes the stream.

Throwing between the setup calls affects cleanup. Encoder has a single started flag, set after all three initialisations, and its destructor skips dsp, block and stream while the flag is false. If vorbis_block_init threw under that scheme, the dsp state that was already initialised would leak. Clearing all three regardless would touch structs that were never initialised. So I replace started with dsp_ready, block_ready and stream_ready, each set directly after its own call succeeds. The destructor tests them one by one and keeps the present reverse order, with the block released before dsp. A call that fails probably cleans up after itself, so its own flag stays false.

Take an encode where ogg_stream_packetin returns -1 for an audio packet. Under the present lines the -1 vanishes, and the function either returns bytes with a gap or never returns. Under the new lines it throws "ogg_stream_packetin failed with code -1", and the destructor releases stream, block and dsp because all three flags are set. If vorbis_block_init returned -1 instead, only dsp_ready would be true, so vorbis_dsp_clear would run and the other two clears would not.

Now take a healthy encode. Every checked status is 0, so Check does nothing, the same packets go in, and the same pages are appended in the same order. An empty clip goes straight to the pass where count is 0. libvorbis should still produce a block with the end flag there, so the new test should not fire, but this is the input I most want to confirm.

A test should therefore pin down that an ordinary clip, a loop and an empty clip still encode, and that their bytes match what the encoder gives today. The failure paths cannot be reached through the arguments of EncodeOggVorbis in any reliable way, so testing them probably needs a substituted library function at link time. The header comment mentions only refused settings as a reason to throw. That remains true, but it could later say that a failing encode throws the same type.

@@ -24,9 +24,11 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set once dsp, block and stream are initialised. If the settings are refused before that, the
-  // destructor clears only info and comment.
-  bool started = false;
+  // Each is set once its own state is initialised. Setup can stop at any step, and the destructor
+  // then clears only the states set up before it, besides info and comment.
+  bool dsp_ready = false;
+  bool block_ready = false;
+  bool stream_ready = false;
 
   Encoder() {
     vorbis_info_init(&info);
@@ -34,11 +36,9 @@
   }
   // Releases in reverse order of setup, since the block refers to dsp and dsp to info.
   ~Encoder() {
-    if (started) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (stream_ready) ogg_stream_clear(&stream);
+    if (block_ready) vorbis_block_clear(&block);
+    if (dsp_ready) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -46,6 +46,18 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 };
+
+// For the libvorbis and libogg calls that return 0 on success. Going on after a failure would give
+// a damaged stream, or one that never ends.
+void Check(int status, const char* call) {
+  if (status != 0) {
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(status));
+  }
+}
+
+void AddPacket(ogg_stream_state& stream, ogg_packet& packet) {
+  Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+}
 
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -70,20 +82,23 @@
     AddTag(e.comment, "LOOPSTART", "0");
     AddTag(e.comment, "LOOPLENGTH", std::to_string(clip.samples.size()));
   }
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, static_cast<int>(settings.serial));
-  e.started = true;
+  Check(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init");
+  e.dsp_ready = true;
+  Check(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init");
+  e.block_ready = true;
+  Check(ogg_stream_init(&e.stream, static_cast<int>(settings.serial)), "ogg_stream_init");
+  e.stream_ready = true;
 
   std::vector<std::uint8_t> out;
   ogg_page page;
   ogg_packet packet;
   {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &identification);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    AddPacket(e.stream, identification);
+    AddPacket(e.stream, comments);
+    AddPacket(e.stream, codebooks);
     // The headers stand on pages of their own, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
   }
@@ -98,25 +113,29 @@
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
       for (std::size_t i = 0; i < count; ++i) buffer[0][i] = pcm[at + i] / 32768.0f;
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+      Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
       at += count;
     } else {
-      vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+      Check(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");  // end of stream
     }
     // The encoder holds samples back until it has a full block, so a chunk may yield no block or
     // several. Each must be drained before more input.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      Check(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-        ogg_stream_packetin(&e.stream, &packet);
+        AddPacket(e.stream, packet);
         while (ogg_stream_pageout(&e.stream, &page) != 0) {
           Append(out, page);
-          // Only the page carrying the end-of-stream flag stops the outer loop, so packets still
+          // Only the page carrying the end-of-stream flag completes the stream, so packets still
           // buffered after the last chunk are written too.
           if (ogg_page_eos(&page)) ended = true;
         }
       }
+    }
+    // Everything is drained after the end marker, so another pass could not bring the page either.
+    if (count == 0 && !ended) {
+      throw std::runtime_error("the Ogg Vorbis stream has no final page");
     }
   }
   return out;
